The plugin tests barely check how a plugin refuses a bad call. "launch", "evaluate", "dispose" and "readClipboard" are never called without an argument they need, and an argument that is null is never tried for "canLaunch" or "toggle". Nor does any test look at what a refusal leaves behind. A toggle, script or clipboard write could fail with the right code and still change the lock, the engine or the clipboard. Please cover missing, null and wrongly typed arguments for these methods and for the updater's "updateUrl", and check that refused calls leave the plugin's state as it was.

The present checks on refusals mostly stop at the error code. In the wake lock test, "toggle" with the text "yes" must give "invalid_arguments", and that is the last line of the test. In the clipboard test, a write whose representation has neither "text" nor "data" must give the same code, and the test ends there too. Both say that the call failed, but neither says whether anything happened before it failed.

The argument checks themselves are also uneven. For the URL launcher, "canLaunch" is tried with an empty object, while the "launch" call beside it only gets the malformed address "not a url". For the updater, "updateUrl" is left out once, but it is never null or a number. Up to the "dispose" call, the script checks of the JavaScript engine all pass a valid "engineId" and a text "source", so they reach the engine every time.

These gaps matter because the channel contract makes the distinction visible to callers. An ArgumentError or TypeError thrown by a handler arrives as "invalid_arguments", and the required JSON readers throw a TypeError for an absent key, a null and a value of another type alike. A handler that switched to an optional reader with a default would turn a caller's mistake into an ordinary answer, and the tests for "launch" or "dispose" would not notice.

Three cases for every required key suggest one helper instead of many near-identical lines. I give it the remaining arguments, the name of the key and one value of a wrong type. It then expects "invalid_arguments" with the key absent, with it null and with it holding the wrong value. Each failure message names the method and the key, and prints the value when there is one, since the calls differ in nothing else.

I considered passing the helper a list of complete argument objects. That would be more general, but each caller would have to spell out all three cases again, and it would be easy to forget one. Nested braces around several one-key objects are also hard to read. Passing the other arguments separately also makes it clear that the key under test is the only thing wrong. The helper asserts that they do not already contain that key, because otherwise its first call would not test an absent key at all.

For the updater, the helper runs "checkAndDownloadUpdate" with "channel" set to "com" and "updateUrl" absent, null and 5. This sharpens the point that the existing comment makes about order. Every well-formed request is refused there as "unsupported", so an "updateUrl" of 5 that gave "unsupported" would mean that the arguments had not been checked first. The new expectation is "invalid_arguments" in all three cases.

For the URL launcher, the same three cases go to both "canLaunch" and "launch". The existing lines already separate a malformed address, which is an ordinary false, from a missing one, which is an error. A null or a number belongs on the error side. None of these calls contains an address, so the "launch" cases cannot open anything on the desktop of whoever runs the tests.

The wake lock needs its state checked in both positions. Take a handler that clears the lock before it reads "enable". With the present lines, the lock is already off when "yes" is sent, the code is "invalid_arguments" and the test passes. With the new lines, the second round first sets the lock to true, the refused calls clear it, and "isEnabled" gives false where true is expected. A handler that wrongly turned the lock on would be caught in the first round instead.

I also send a number there, 1 while the lock is off and 0 while it is on. These are the values that would flip the state if a number were accepted as a boolean, so both the error code and the following "isEnabled" check would show it. After the loop a well-formed call releases the lock, which shows that the refusals have not left it stuck and that the test does not end with the lock held.

A script error differs from a refused argument, and the engine test should keep the two apart. The source "x = 41; throw new Error('late')" really runs up to the throw, so the code is "js_error" and x is 41 afterwards. JavaScript does not undo an assignment because a later statement throws. Expecting the earlier value would be wrong, while reading 41 shows that the engine survives the error and still holds its variables.

The calls refused for their arguments, in contrast, must not run at all. Those that lack a usable "engineId" carry the source "x = 0", and the wrongly typed id is the first engine's own id written as text. If that text were converted, the script would reach a living engine and x would become 0. The same text goes to "dispose", where a conversion would drop the engine. One read of x afterwards, still 41, rules out both. An "engineId" of -1 is well typed but names no engine, so it gives "unknown_engine" and not "invalid_arguments".

For the clipboard, the bad write has to contain something good first. The new item offers "text/plain" with valid text and then a format with no content. The call must be refused, and the clipboard must still give "# Title" and the unchanged image bytes. The plugin merges the representations of all items into one clipboard entry, so it probably builds that entry completely before it hands it over. An implementation that wrote each representation as it went would leave the new text behind, and the existing check would accept that.

I build this write from named values with Json::array, because a list with a single element is easy to misread in nested braces and could turn into a different JSON shape. Only the tests change, and every existing expectation stays in place. The new ones rest on the documented argument types, on the error mapping of the channel and on what the tests already establish, so I expect them to hold for the plugins as they are. The point I would look at first on a failure is the partly valid clipboard write, since it depends most on the order of steps inside the plugin.

@@ -16,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tandrel::plugins {
 namespace {
 
 using testing::PluginChannel;
+
+// Expects `method` to need `key`: with `others` as its remaining arguments, the call must be refused
+// as "invalid_arguments" when the key is left out, when it is null and when it holds `wrong`, a
+// value of a type the method does not take. `others` is an object that lacks the key and is
+// otherwise well-formed, so that only the key can be the reason for the refusal.
+void expectRequires(PluginChannel& channel, const std::string& method, Json others, const std::string& key,
+                    const Json& wrong) {
+  ASSERT_FALSE(others.contains(key)) << "the other arguments must lack " << key;
+  EXPECT_EQ(channel.errorCode(method, others), "invalid_arguments") << method << " without " << key;
+  for (const Json& value : {Json(nullptr), wrong}) {
+    others[key] = value;
+    EXPECT_EQ(channel.errorCode(method, others), "invalid_arguments")
+        << method << " with " << key << " = " << value.dump();
+  }
+}
 
 TEST(DesktopUpdaterPluginTest, AnswersBothOperationsOnItsChannel) {
   PluginChannel channel("tandrel_desktop_updater");
@@ -30,6 +47,9 @@
                               {{"updateUrl", "https://updates.example/appcast.xml"}, {"channel", "com"}}),
             "unsupported");
   EXPECT_EQ(channel.errorCode("checkAndDownloadUpdate", {{"channel", nullptr}}), "invalid_arguments");
+  // The same holds for an "updateUrl" that is there but is no text: "unsupported" here would mean
+  // that the arguments had not been looked at.
+  expectRequires(channel, "checkAndDownloadUpdate", {{"channel", "com"}}, "updateUrl", 5);
   EXPECT_EQ(channel.errorCode("restartToUpdate"), "unsupported");
   // The full message is compared here, since an unknown method is told apart by its text, which
   // names both the method and the channel.
@@ -64,6 +84,10 @@
   // A malformed address is an ordinary false, whereas a missing "url" argument is an error.
   EXPECT_EQ(channel.call("launch", {{"url", "not a url"}}), false);
   EXPECT_EQ(channel.errorCode("canLaunch", Json::object()), "invalid_arguments");
+  // Both methods draw that line in the same place: a null or a number is no malformed address but
+  // a wrong argument. None of these calls holds an address, so nothing is opened.
+  expectRequires(channel, "canLaunch", Json::object(), "url", 5);
+  expectRequires(channel, "launch", Json::object(), "url", 5);
 }
 
 TEST(WakeLockPluginTest, TogglesTheLock) {
@@ -76,6 +100,18 @@
   EXPECT_EQ(channel.call("isEnabled"), false);
   // The text "yes" is not converted to a boolean; only a real one is taken.
   EXPECT_EQ(channel.errorCode("toggle", {{"enable", "yes"}}), "invalid_arguments");
+  // A refused toggle leaves the lock as it was. Both states are tried, since a plugin that fell
+  // back to one of them on a refusal would be caught only in the other.
+  for (const bool held : {false, true}) {
+    channel.call("toggle", {{"enable", held}});
+    expectRequires(channel, "toggle", Json::object(), "enable", "yes");
+    // The number is the one that would flip the lock if numbers were taken for booleans.
+    EXPECT_EQ(channel.errorCode("toggle", {{"enable", held ? 0 : 1}}), "invalid_arguments");
+    EXPECT_EQ(channel.call("isEnabled"), held) << "after refused toggles";
+  }
+  // The refusals do not leave the lock stuck either: a well-formed call still releases it.
+  channel.call("toggle", {{"enable", false}});
+  EXPECT_EQ(channel.call("isEnabled"), false);
 }
 
 TEST(JavaScriptEnginePluginTest, EvaluatesInEnginesOfItsOwn) {
@@ -100,6 +136,21 @@
   // results would take it for a success. The next line covers source that does not parse.
   EXPECT_EQ(channel.errorCode("evaluate", {{"engineId", first}, {"source", "throw 'text'"}}), "js_error");
   EXPECT_EQ(channel.errorCode("evaluate", {{"engineId", first}, {"source", "1 +"}}), "js_error");
+  // A script that throws has run up to that point, so its assignment stays, and the engine goes on
+  // to serve later calls.
+  EXPECT_EQ(channel.errorCode("evaluate", {{"engineId", first}, {"source", "x = 41; throw new Error('late')"}}),
+            "js_error");
+  EXPECT_EQ(channel.call("evaluate", {{"engineId", first}, {"source", "x"}}), 41);
+  // A call refused for its arguments runs nothing. The id as text would name a living engine if it
+  // were converted: "evaluate" would then set x to 0 and "dispose" would drop the engine. The
+  // value of x afterwards rules out both.
+  expectRequires(channel, "evaluate", {{"source", "x = 0"}}, "engineId", first.dump());
+  expectRequires(channel, "evaluate", {{"engineId", first}}, "source", 5);
+  expectRequires(channel, "dispose", Json::object(), "engineId", first.dump());
+  EXPECT_EQ(channel.call("evaluate", {{"engineId", first}, {"source", "x"}}), 41);
+  // An id of the right type that was never handed out is not a wrong argument but an unknown
+  // engine.
+  EXPECT_EQ(channel.errorCode("evaluate", {{"engineId", -1}, {"source", "1"}}), "unknown_engine");
   // Disposing drops the engine's id, so later calls with it fail instead of getting a fresh
   // engine.
   channel.call("dispose", {{"engineId", first}});
@@ -137,6 +188,19 @@
   // to write and the call is refused.
   EXPECT_EQ(channel.errorCode("writeClipboard", {{"items", {{{"representations", {{{"format", "x"}}}}}}}}),
             "invalid_arguments");
+  // A write is taken whole or not at all. The first representation here is well-formed and would
+  // replace "# Title", so the old text shows that the refusal came before anything reached the
+  // clipboard. The image is read as well, because a new entry would have dropped it.
+  const Json wellFormed = {{"format", "text/plain"}, {"text", "half a write"}};
+  const Json withoutContent = {{"format", "x"}};
+  const Json item = {{"representations", Json::array({wellFormed, withoutContent})}};
+  EXPECT_EQ(channel.errorCode("writeClipboard", {{"items", Json::array({item})}}), "invalid_arguments");
+  EXPECT_EQ(channel.call("readClipboard", {{"format", "text/plain"}}), "# Title");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "# Title");
+  EXPECT_EQ(channel.call("readClipboard", {{"format", "image/png"}}), png);
+  // A format that the clipboard lacks reads as null, whereas a read that names no format is an
+  // error.
+  expectRequires(channel, "readClipboard", Json::object(), "format", 5);
 }
 
 }  // namespace
